The tests for `RunProgram` check the keyboard signals only in part. `spawn.h` promises that this process ignores both SIGINT and SIGQUIT while the program runs, but only SIGINT is really checked, because the test itself sets SIGQUIT to ignored beforehand. No check says what becomes of either action when a program cannot be started, or when it was default or ignored before the call. A mistake there could end the caller, or leave it deaf to Ctrl-C. Please cover these cases, and also a program that is itself ended by SIGINT or SIGKILL.

`RunProgram` runs the sysop's editor in the foreground of this process's terminal, so a key such as Ctrl-C reaches both processes. The contract in `spawn.h` therefore has two halves. The program starts with every signal at its default action and none blocked, and this process ignores SIGINT and SIGQUIT for as long as the program runs. The tests should hold both halves to account, for both signals.

At present one test covers both halves at once. It installs `CountInterrupt` for SIGINT, sets SIGPIPE and SIGQUIT to `SIG_IGN`, blocks SIGUSR1, and runs a script. The script records its signal masks and then sends SIGINT to its parent. The test then expects `interruptsSeen` to be 0, the handler to be `CountInterrupt` again, and one `raise(SIGINT)` to bring the counter to 1. For SIGINT that is a sound check.

For SIGQUIT the same arrangement proves only the child's half. The test needs SIGQUIT ignored beforehand, to show that an ignored action does not pass through exec into the program. But a signal that the test already ignores says nothing about whether `RunProgram` ignores it. If `RunProgram` never touched SIGQUIT in this process, every check in that test would still hold, and a Ctrl-\ typed in the editor would end the caller.

The two needs conflict: SIGQUIT has to be ignored for one check and handled for the other. That is why I split the test instead of adding more lines to it. The first test keeps the masks, the SIGPIPE and SIGQUIT setup and the blocked SIGUSR1, and its script only writes what it finds in `/proc/self/status`. It no longer needs a handler for SIGINT or a signal sent to the parent, so its script ends with `grep`, whose exit status of 0 still satisfies the existing check.

The parent's half moves to a test that handles both signals. Its program sends SIGINT and then SIGQUIT to `$PPID` and sleeps for 0.1 seconds, as the old script did after its SIGINT. While the program runs, neither signal may be counted. Afterwards both must be handled again, and a `raise` of each must be counted once. Every check that the old test made about SIGINT is still there, now with its SIGQUIT counterpart.

I run that program twice in the same test, because a single run cannot tell whether the process is left ready for another one. In the first run both counters are 0 when `RunProgram` returns and 1 after the two `raise` calls. In the second run they must still be 1 on return, and 2 after the next `raise` calls. If SIGQUIT were not ignored in this process, its counter would already be 1 at the first check, where 0 is expected.

Counting two signals calls for something more general than `interruptsSeen`. A second variable with a second handler would work, but it would duplicate the `sigaction` setup as well. I prefer one handler, `CountSignal`, which increments an array element indexed by the signal number. The standard signals are 1 to 31, so 32 elements are enough, and the elements stay `volatile sig_atomic_t`, as the handler requires.

The installation goes into a small class, `CountedSignal`, which holds a `SavedAction` and so puts the previous action back at the end of the scope. The order in its constructor matters: the saved action must be read before the handler is installed, and the member initialisers guarantee that, because they run before the constructor body. The count is reset to zero before the handler goes in, so a test does not inherit a count from an earlier one.

The next gap is the way back. The old test starts from a handler for SIGINT and checks that this handler returns, but an implementation that restored a fixed action could go wrong for a caller whose action was `SIG_DFL` or `SIG_IGN`. An implementation could also save one action and write it back for both signals. I therefore combine three earlier actions for SIGINT with the same three for SIGQUIT, which gives nine pairs. In six of those pairs the two actions differ, so a mix-up between the signals shows.

Each pair is tried with three calls: `true`, a name that is not on PATH, and an empty `argv`. The last two matter because a failed start is the path on which restoring is most easily forgotten. The contract says that the signals are ignored while the program runs, and when nothing has started, nothing is running. With SIGINT at `SIG_DFL` and the program `mavik-no-such-program`, the result must have `started` false and `HandlerOf(SIGINT)` must still be `SIG_DFL`. If it were `SIG_IGN`, the caller could no longer be interrupted after a mistyped editor name.

No signal is sent in this table, and that is deliberate. Some pairs leave SIGINT or SIGQUIT at the default action, where a stray signal would end the test process itself. Reading the action with `sigaction` is enough there, and `HandlerOf` does just that. Two `SavedAction` objects around the loops restore what the process had before the test.

There is also the program's own end. The exit table has SIGTERM as its only ending signal. SIGINT is the more telling case, since this process ignores SIGINT during the run and the program must not inherit that. A shell that starts with SIGINT ignored would survive `kill -INT $$` and probably exit with 0, whereas the contract gives `signal` equal to SIGINT and `exitStatus` equal to -1. SIGKILL goes into the table too, as an end that no program can catch. I leave a program's own SIGQUIT out, because some shells ignore that signal themselves, and the check would then depend on which `sh` the host has.

A real Ctrl-C reaches both processes together, so one more test sends SIGINT to `$PPID` and `$$` in the same `kill`. The program must be reported as ended by SIGINT while this process has counted none. This differs from the run in which only the parent is sent the signal, because here the wait has to finish with a signal result.

These checks follow from what `spawn.h` promises, so I expect them to hold with the program as it stands, though the restoration after a failed start is the point I would look at first if one did not. The timing is no more delicate than before: the parent must already ignore the signals when the program starts, and the existing SIGINT check relied on the same thing. Only tests and their helpers are involved, so `RunProgram` behaves for its callers as it does today.

@@ -45,6 +45,8 @@
       {"exit status 7", {"sh", "-c", "exit 7"}, true, 7, 0, 0},
       {"exit status 127 is an exit", {"sh", "-c", "exit 127"}, true, 127, 0, 0},
       {"ended by a signal", {"sh", "-c", "kill -TERM $$"}, true, -1, SIGTERM, 0},
+      {"ended by the signal we ignore", {"sh", "-c", "kill -INT $$"}, true, -1, SIGINT, 0},
+      {"ended by a signal none can catch", {"sh", "-c", "kill -KILL $$"}, true, -1, SIGKILL, 0},
       {"not on PATH", {"mavik-no-such-program"}, false, -1, 0, ENOENT},
       {"a path that is not there", {dir / "none"}, false, -1, 0, ENOENT},
       {"a file that is not executable", {plainFile}, false, -1, 0, EACCES},
@@ -81,6 +83,13 @@
   for (const char* name : {"semicolon", "dollar", "backtick"}) EXPECT_FALSE(Exists(dir / name)) << name;
 }
 
+// What this process does with a signal now: a handler, SIG_DFL or SIG_IGN.
+auto HandlerOf(int signalNumber) {
+  struct sigaction now {};
+  sigaction(signalNumber, nullptr, &now);
+  return now.sa_handler;
+}
+
 // Restores a signal's action at the end of a test.
 class SavedAction {
  public:
@@ -94,18 +103,31 @@
   struct sigaction saved_ {};
 };
 
-volatile sig_atomic_t interruptsSeen = 0;
-extern "C" void CountInterrupt(int) { interruptsSeen = interruptsSeen + 1; }
-
-TEST(RunProgramTest, TheProgramGetsDefaultSignalsAndTheCtrlCIsNotOurs) {
-  TempDir dir;
-  const SavedAction savedInt(SIGINT);
+// How often each signal was handled; the standard signals are 1 to 31.
+volatile sig_atomic_t signalsSeen[32] = {};
+extern "C" void CountSignal(int signalNumber) { signalsSeen[signalNumber] = signalsSeen[signalNumber] + 1; }
+
+// Counts a signal, from zero, until the end of a test.
+class CountedSignal {
+ public:
+  explicit CountedSignal(int signalNumber) : signal_(signalNumber), saved_(signalNumber) {
+    signalsSeen[signal_] = 0;
+    struct sigaction count {};
+    count.sa_handler = CountSignal;
+    sigemptyset(&count.sa_mask);
+    sigaction(signal_, &count, nullptr);
+  }
+  int Seen() const { return signalsSeen[signal_]; }
+
+ private:
+  int signal_;
+  SavedAction saved_;
+};
+
+TEST(RunProgramTest, TheProgramGetsDefaultSignalsAndNoneBlocked) {
+  TempDir dir;
   const SavedAction savedPipe(SIGPIPE);
   const SavedAction savedQuit(SIGQUIT);
-  struct sigaction count {};
-  count.sa_handler = CountInterrupt;
-  sigemptyset(&count.sa_mask);
-  sigaction(SIGINT, &count, nullptr);
   signal(SIGPIPE, SIG_IGN);  // as the programs set it: an ignored action outlives exec unless reset
   signal(SIGQUIT, SIG_IGN);
   sigset_t usr1;
@@ -114,13 +136,11 @@
   sigset_t savedMask;
   pthread_sigmask(SIG_BLOCK, &usr1, &savedMask);
 
-  // The program sees no ignored and no blocked signal, then sends Ctrl-C's
-  // signal to the process that waits for it, as the terminal would.
+  // The program writes down which signals it finds ignored and blocked.
   const std::string out = dir / "status";
   const std::string script = dir / "signals";
-  WriteBytes(script, "#!/bin/sh\ngrep -E '^Sig(Ign|Blk):' /proc/self/status > '" + out + "'\nkill -INT $PPID\nsleep 0.1\n");
+  WriteBytes(script, "#!/bin/sh\ngrep -E '^Sig(Ign|Blk):' /proc/self/status > '" + out + "'\n");
   SetMode(script, 0755);
-  interruptsSeen = 0;
   const ProgramResult result = RunProgram({script});
   pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
 
@@ -132,12 +152,70 @@
   ASSERT_EQ(status.size(), 50u) << status;
   EXPECT_EQ(std::stoull(status.substr(8, 16), nullptr, 16) & 0x7FFFFFFFu, 0u) << "blocked: " << status;
   EXPECT_EQ(std::stoull(status.substr(33, 16), nullptr, 16) & 0x7FFFFFFFu, 0u) << "ignored: " << status;
-  EXPECT_EQ(interruptsSeen, 0) << "SIGINT is ignored while the program runs";
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, &CountInterrupt) << "and handled again once it has ended";
-  raise(SIGINT);
-  EXPECT_EQ(interruptsSeen, 1);
+}
+
+TEST(RunProgramTest, CtrlCAndCtrlBackslashAreNotOursWhileTheProgramRuns) {
+  const CountedSignal interrupts(SIGINT);
+  const CountedSignal quits(SIGQUIT);
+  // The program sends the signals of both keys to the process that waits for
+  // it, as the terminal would. The second run starts from what the first left.
+  const std::vector<std::string> argv = {"sh", "-c", "kill -INT $PPID; kill -QUIT $PPID; sleep 0.1"};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const ProgramResult result = RunProgram(argv);
+    ASSERT_TRUE(result.started) << result.ErrorText();
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(interrupts.Seen(), run - 1) << "SIGINT is ignored while the program runs";
+    EXPECT_EQ(quits.Seen(), run - 1) << "SIGQUIT is ignored while the program runs";
+    EXPECT_EQ(HandlerOf(SIGINT), &CountSignal) << "and handled again once it has ended";
+    EXPECT_EQ(HandlerOf(SIGQUIT), &CountSignal) << "and handled again once it has ended";
+    raise(SIGINT);
+    raise(SIGQUIT);
+    EXPECT_EQ(interrupts.Seen(), run);
+    EXPECT_EQ(quits.Seen(), run);
+  }
+}
+
+TEST(RunProgramTest, ACtrlCSentToBothEndsOnlyTheProgram) {
+  const CountedSignal interrupts(SIGINT);
+  const ProgramResult result = RunProgram({"sh", "-c", "kill -INT $PPID $$"});
+  ASSERT_TRUE(result.started) << result.ErrorText();
+  EXPECT_EQ(result.exitStatus, -1);
+  EXPECT_EQ(result.signal, SIGINT);
+  EXPECT_EQ(interrupts.Seen(), 0);
+}
+
+TEST(RunProgramTest, TheSignalsGetBackTheActionsTheyHad) {
+  const SavedAction savedInt(SIGINT);
+  const SavedAction savedQuit(SIGQUIT);
+  struct Action {
+    const char* what;
+    void (*handler)(int);
+  };
+  const Action actions[] = {{"default", SIG_DFL}, {"ignored", SIG_IGN}, {"handled", CountSignal}};
+  struct Start {
+    const char* what;
+    std::vector<std::string> argv;
+    bool started;
+  };
+  const Start starts[] = {
+      {"a program that runs", {"true"}, true},
+      {"not on PATH", {"mavik-no-such-program"}, false},
+      {"no words", {}, false},
+  };
+  // Every pair of actions, so that one signal's cannot pass for the other's.
+  for (const Action& onInterrupt : actions) {
+    for (const Action& onQuit : actions) {
+      for (const Start& start : starts) {
+        SCOPED_TRACE(std::string("SIGINT ") + onInterrupt.what + ", SIGQUIT " + onQuit.what + ", " + start.what);
+        signal(SIGINT, onInterrupt.handler);
+        signal(SIGQUIT, onQuit.handler);
+        EXPECT_EQ(RunProgram(start.argv).started, start.started);
+        EXPECT_EQ(HandlerOf(SIGINT), onInterrupt.handler);
+        EXPECT_EQ(HandlerOf(SIGQUIT), onQuit.handler);
+      }
+    }
+  }
 }
 
 TEST(ProgramOnPathTest, OnlyExecutableFilesInTheSearchPathCount) {
